The tests of the start-up update check leave two parts of it unproven. No test covers a service that cannot be reached, although the user should then get one message naming whom to turn to, and the program should go on. The hand-over to the updater is also checked too loosely: the test that really starts a program would pass even if an argument with a space in it were split in two. Please cover the unreachable service, a failed start followed by a later successful one, and the exact arguments the updater receives. The program itself must not change.

The start-up check has a few ways to end, and the tests should fix each one that a user can notice. With no service configured, the present test confirms that no URL is requested, no message is shown and no question is asked. With a newer version and a Yes, the updater is started with `--gui`, `--data-dir`, the data folder and the version. What I miss is the case between these two, where a service is configured but does not answer.

That case matters because it is the one most users will meet: a laptop without a network at draft time. The interface of the check promises that an unreachable service is logged, that its message is shown and that start-up continues. A regression that returned the wrong outcome there, or asked about an update without knowing a version, would go unnoticed today.

The fake transfer already provides what I need. With an empty queue it answers with an empty body and status 0, like a dead line, so the new test only has to configure a service and queue no answer. I do queue a Yes in the dialogs, though. If the check wrongly asked its question, that Yes would lead on to the launcher, and the test would catch the mistake in two places instead of one.

For the message, I want to pin down what the user relies on without copying a whole sentence into the test. The words "Internet Connection Error" belong to this failure. They are probably the title, but I only know that they are shown, so I search the title and the text together. The support address is meant to be named when the service cannot be reached, so I set a recognisable value in `supportAddress` and look for it in the text. The value is plain words, because the check most likely inserts whatever the setting holds.

The log check for this case is deliberately modest. I expect the log to have at least one line afterwards, but I do not compare its wording, which I would have to guess. This is weaker than the check for an updater that cannot start, which compares the logged path. I prefer that to a test that insists on a text nobody has promised.

The second gap is in `StartsAnExecutableBesideTheProgram`. Its script runs `echo "$@"`, which joins all arguments with single spaces, and the test compares the one resulting line with `--gui 1303`. The boundaries between the arguments are lost before anything is compared. Neither argument contains a space, so the test could not notice a split in any case.

A concrete input shows the problem. Suppose the launcher is given `--data-dir` and `/home/coach/draft data`. Passed correctly, these are two arguments, and `echo` prints `--data-dir /home/coach/draft data`. If the launcher split the path at the space, the script would get three arguments and `echo` would print exactly the same line. The fixture test does compare a folder with a space as one element, but it does so with a recording launcher, so it says nothing about what a real child process receives.

With `printf '%s\n' "$@" end`, each argument goes on its own line. For `--gui`, `--data-dir`, `/home/coach's/draft  data` and `1303`, the marker file holds those four lines and then `end`, which makes five. A split path would give six lines or more, and the comparison of the two vectors would fail and print both of them. The apostrophe and the double space in the path are there on purpose: they would also reveal a launcher that passed its arguments through a shell.

The final `end` line solves a problem that comes with reading several lines. The present loop stops as soon as `started` is not empty, which is enough while only the first line matters. With one line per argument, a poll could in principle read the file when only part of it has been written, and the test would then fail now and then for no good reason. Waiting until the last line read is `end` means that everything before it has arrived. The loop keeps its limit of 100 polls, 20 ms apart, so a child that never runs still ends the test after about 2 s.

I considered having the script write to a temporary name and then rename the file, which would also make the marker appear all at once. That needs `mv`, and so a usable search path in the environment of the child. A closing line needs only `printf`, which is usually built into the shell. I also considered separating the arguments by a rare character on one line, but a failure is easier to read when it shows a list of strings.

A failed start deserves one more case. The existing test uses the real launcher on a missing path, and it checks the message and the log line after a single check. It does not say whether a failure has any effect on the next check. With the recording launcher told to fail and then to work, two checks in a row show it: the first gives `Continue` with one message, and the second asks again and gives `UpdaterStarted`. The launcher must have been called once after the first check and twice after the second, which also rules out a silent retry.

The arguments should also be shown to follow the state and the answer, and not happen to match one example. At present the expected list ends in `1303`, with the folder `/home/coach/draft data`. A second case uses the test's own temporary folder and an announced version of `1350`, which is above 1302 and below 1400 and therefore offered. The expected list is then `--gui`, `--data-dir`, that folder and `1350`, so a fixed version or folder anywhere in the hand-over would be caught.

A few single checks complete the present tests. Without a service, the launcher must not have been called. After a successful start, no message may have been shown. In the test of the refused and the outdated version, both checks must have sent a request, so two URLs are expected, and neither check may have shown a message. Without the URL count, a second check that returned early without asking the service would look the same as one that saw `1302`.

All of this stays within the tests, and no existing expectation is given up: the launch test still requires `--gui` and `1303` to arrive, and it still requires `false` for a path with no file behind it. The small function that reads a file into lines belongs next to the launch test, its only user. Since strings and vectors are now used directly in more places, I include their headers explicitly and do not rely on getting them through the other includes.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/UpdateAtStartup.h"
 #include "support/FakeTransfer.h"
@@ -54,6 +56,27 @@
     EXPECT_TRUE(transfer.urls.empty());
     EXPECT_TRUE(program.dialogs.messages.empty());
     EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(UpdateCheckFixture, AnUnreachableServiceIsReportedAndTheProgramGoesOn) {
+    program.state.serviceHost = "updates.example.org";
+    program.state.supportAddress = "the league office";
+    // No answer is queued, so the transfer behaves like a dead line. The queued Yes would start
+    // the updater if the check asked its question without knowing a version.
+    program.dialogs.answers = {true};
+    EXPECT_EQ(runUpdateCheck(program.state, program.dialogs, transfer, launcher, "/x/updater"),
+              UpdateOutcome::Continue);
+    EXPECT_FALSE(transfer.urls.empty());
+    ASSERT_EQ(program.dialogs.messages.size(), 1u);
+    const auto& shown = program.dialogs.messages[0];
+    EXPECT_NE((shown.title + "\n" + shown.text).find("Internet Connection Error"),
+              std::string::npos);
+    // The message names whom to turn to.
+    EXPECT_NE(shown.text.find("the league office"), std::string::npos);
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(program.logLines().empty());
 }
 
 TEST_F(UpdateCheckFixture, AsksForTheVersionAndStartsTheUpdaterOnYes) {
@@ -77,6 +100,18 @@
     // folder and fetches the version that was announced.
     EXPECT_EQ(launcher.startedWith,
               (std::vector<std::string>{"--gui", "--data-dir", "/home/coach/draft data", "1303"}));
+    EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+TEST_F(UpdateCheckFixture, HandsOverTheAnnouncedVersionAndTheProgramsDataFolder) {
+    program.state.serviceHost = "updates.example.org";
+    program.state.dataFolder = program.folder.str();
+    transfer.answer("1350");
+    program.dialogs.answers = {true};
+    EXPECT_EQ(runUpdateCheck(program.state, program.dialogs, transfer, launcher, "/x/updater"),
+              UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(launcher.startedWith,
+              (std::vector<std::string>{"--gui", "--data-dir", program.folder.str(), "1350"}));
 }
 
 TEST_F(UpdateCheckFixture, GoesOnWhenTheUserSaysNoOrTheVersionIsNotNewer) {
@@ -94,6 +129,9 @@
               UpdateOutcome::Continue);
     EXPECT_EQ(program.dialogs.questions.size(), 1u);
     EXPECT_TRUE(launcher.started.empty());
+    // Both checks asked the service, and neither had a failure to report.
+    EXPECT_EQ(transfer.urls.size(), 2u);
+    EXPECT_TRUE(program.dialogs.messages.empty());
 }
 
 TEST_F(UpdateCheckFixture, AnUpdaterThatCannotStartIsReportedAndTheProgramGoesOn) {
@@ -115,6 +153,35 @@
               std::string::npos);
 }
 
+TEST_F(UpdateCheckFixture, AFailedStartIsTriedOnceAndOfferedAgainByTheNextCheck) {
+    program.state.serviceHost = "updates.example.org";
+    transfer.answer("1303");
+    transfer.answer("1303");
+    program.dialogs.answers = {true, true};
+    launcher.works = false;
+    EXPECT_EQ(runUpdateCheck(program.state, program.dialogs, transfer, launcher, "/x/updater"),
+              UpdateOutcome::Continue);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(program.dialogs.messages.size(), 1u);
+    // The failure leaves nothing behind: the next check asks again and its start succeeds.
+    launcher.works = true;
+    EXPECT_EQ(runUpdateCheck(program.state, program.dialogs, transfer, launcher, "/x/updater"),
+              UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(program.dialogs.questions.size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(program.dialogs.messages.size(), 1u);
+}
+
+// The lines of a file, without line ends; none while the file does not exist.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(UpdaterLaunch, StartsAnExecutableBesideTheProgram) {
     test::TempFolder folder;
     const std::string marker = folder.str() + "/started";
@@ -123,20 +190,24 @@
         // The inner block closes the stream, so the script is fully written before its mode is
         // changed and it is run.
         std::ofstream script(updater);
-        script << "#!/bin/sh\necho \"$@\" > '" << marker << "'\n";
+        // Each argument goes on a line of its own, and the line "end" follows the last one.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" << marker << "'\n";
     }
     // owner_all gives the owner read, write and execute rights, which lets the script be run.
     std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
     SpawnLauncher launcher;
-    ASSERT_TRUE(launcher.start(updater, {"--gui", "1303"}));
-    std::string started;
+    // The apostrophe and the two spaces must arrive as they are, within one argument.
+    ASSERT_TRUE(
+        launcher.start(updater, {"--gui", "--data-dir", "/home/coach's/draft  data", "1303"}));
+    std::vector<std::string> received;
     // Up to 100 polls 20 ms apart, about 2 s in all, because start returns without waiting for the
-    // child; the loop stops once a line has been read.
-    for (int i = 0; i < 100 && started.empty(); ++i) {
+    // child; the loop stops once the closing line has been read.
+    for (int i = 0; i < 100 && (received.empty() || received.back() != "end"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::getline(std::ifstream(marker), started);
-    }
-    EXPECT_EQ(started, "--gui 1303");
+        received = linesOf(marker);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"--gui", "--data-dir",
+                                                  "/home/coach's/draft  data", "1303", "end"}));
     // A path with no file behind it makes start return false.
     EXPECT_FALSE(launcher.start(folder.str() + "/not-there", {}));
 }
